The rounded copy used for animation frames can be limited to the band that changed, but no test here checks that option. Cover it for unscaled copies: pixels inside the band match the whole copy, and pixels outside keep the target's colour, so partial repaints stay trustworthy.

The comment at the top of the file lists what the tests cover: the inside of the rounding, the untouched outside, and the merged copy matching the strips. It does not mention a band. TRoundedRectCopy::Copy takes an optional Band pointer that limits the copy to part of DstRect, meaning whatever changed since the last frame. If that limit went wrong, an animation would either repaint too much or leave stale pixels, and the checks in this file would still pass because the option is not used in them.

The new test compares every pixel of the target with one of two values. Inside the band it expects the pixel that CopyRoundedRect produces for the same shape, destination and inset. Outside the band it expects kTarget. I take the reference from CopyRoundedRect rather than from an unbanded call on the same TRoundedRectCopy, because a fault in that class could then distort both sides of the comparison equally. The geometry is unscaled, with both rectangles 120 by 20, which is the case where the class makes a single clipped blit.

Two bands are worth pinning down. The band {0, 0, 30, 20} contains the two left corners, so it shows that the band does not override the rounding. The band {50, 0, 90, 20} lies in the middle and has untouched pixels on both sides. One TRoundedRectCopy serves both bands, so a limit left over from the first would show up in the second. The target is new for each band, so pixels from the first cannot hide a failed second copy.

For example, pixel (40, 10) gets a source pixel when the whole shape is copied. With the first band it has to stay 0xFF0000, because column 40 is beyond the band's right edge of 30. Pixel (10, 10) lies inside that band and has to equal the reference. Both bands span the full height, as a horizontal progress bar probably needs, and the top comment has to mention the band as well.

@@ -1,5 +1,6 @@
 // Rounded copies between real bitmaps: what lands inside the rounding, what stays untouched
-// outside it, and the merged copy of an animation giving the same pixels as the strips.
+// outside it, and the merged copy of an animation giving the same pixels as the strips, or only
+// those inside a band.
 #include "lumo/foundation/GDI.hpp"
 
 #include <gtest/gtest.h>
@@ -102,5 +103,29 @@
   }
 }
 
+// Inside the band the pixels are those of the whole copy, rounded corners included; outside it the
+// target keeps its colour.
+TEST(TRoundedRectCopy, BandLimitsTheCopyToItsPartOfTheTarget) {
+  const TRoundedRect shape = MakeRoundedRect(TRect{0, 0, 120, 20}, 8, 8);
+  const TRect dest{0, 0, 120, 20};
+  TBitmap source(120, 20), expected(120, 20);
+  FillPattern(source);
+  Fill(expected, kTarget);
+  CopyRoundedRect(source.GetCanvas(), shape, expected.GetCanvas(), dest, 1);
+
+  // One object serves both bands, so a limit left over from the first would show in the second.
+  TRoundedRectCopy copy;
+  for (const TRect& band : {TRect{0, 0, 30, 20}, TRect{50, 0, 90, 20}}) {
+    TBitmap target(120, 20);
+    Fill(target, kTarget);
+    copy.Copy(source.GetCanvas(), shape, target.GetCanvas(), dest, 1, &band);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 120; ++x)
+        ASSERT_EQ(target.GetCanvas().GetPixel(x, y),
+                  platform::PtInRect(band, TPoint{x, y}) ? expected.GetCanvas().GetPixel(x, y) : kTarget)
+            << "band from " << band.Left << ": " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace lumo
